When the pin trace cannot be started, the sigrok decoding test for I2C stops at its failed assertion and cleans nothing up. SCL and SDA drawing stays switched on in the controller model, and the temporary directory stays in /tmp. One bad trace can therefore affect whatever runs later in the same process, and repeated failures litter the host.

Leaving the test early should switch the tracing and the drawing off and remove the temporary directory, just as a full run does. A test that needs no sigrok-cli should show that a refused trace leaves SCL quiet. The decoding checks stay as they are.

The decoding test makes a directory with `mkdtemp`. For each speed it then switches on the drawing of SCL and SDA and starts a trace into a VCD file in that directory. The matching cleanup is spread over ordinary statements further down: `trace_stop` and `drive_pins(false)` after the transfers, `unlink` at the end of each pass and `rmdir` after the loop. All of it runs only if control gets that far.

It does not always get that far. `ASSERT_TRUE` around `trace_start` returns from the test body when it fails, and it comes right after `drive_pins(true)`. The lock guard releases the board lock on that path, but nothing else is undone. The drawing flag belongs to the controller model and not to the test, so it probably outlives the test in the same process. I would still have to check whether a board reset clears it, and the test should not depend on that.

Take the first pass, with speed 100000, and suppose `trace_start` returns false because the file cannot be opened. Under the present lines `drive_pins(true)` has already run, the assertion returns, and `drive_pins(false)` and `rmdir(dir)` are both skipped. A directory matching `/tmp/vx-i2c-XXXXXX` is left behind, and the model goes on drawing about four pin events per bit for later transfers. With the new lines the same failure switches the drawing off before `Start` returns false, and the directory goes when `dir` is destroyed.

The smallest repair would be to call `drive_pins(false)` and `rmdir` by hand before the assertion returns. That duplicates the cleanup and covers just the one exit that exists today, so the next assertion someone adds between start and stop would reopen the gap. Moving the cleanup to the fixture's `TearDown` is no better: the directory and the trace concern these pin tests alone, and other I2C tests have no use for them. Two small scoped objects in this file fit the problem, because C++ already runs destructors on every return.

`TempDir` holds the path and whether `mkdtemp` succeeded, and its destructor calls `std::filesystem::remove_all` only in the successful case. Otherwise it could act on a path it never created. I use the `std::error_code` overload so that a removal problem cannot throw out of a destructor. Since the directory now takes its contents with it, the per-file `unlink` and the final `rmdir` are no longer needed. The one small difference is that the first speed's VCD file stays on disk until the test ends, which is harmless because each file name contains the speed.

`PinTrace` pairs the start with the stop. `Start` keeps today's order, with the drawing on before `trace_start`, so the trace begins with the pins in the same state as now. If the trace is refused, it turns the drawing off again under the same lock. `Stop` acts only while a trace is running, which lets the test call it explicitly and the destructor call it again without a second `trace_stop`. The explicit call has to remain, because `Decode` must read the file after the trace has ended but while the object is still alive.

Locking needs care. The board lock is a plain `std::mutex`, so a destructor that takes it would deadlock if the same thread still held it. `Start` and `Stop` therefore take the lock themselves, and the assertion moves out of the locked block. Where a test holds a `lock_guard` until its closing brace, the guard is declared after the trace object, so it is destroyed first and the lock is free by the time `Stop` needs it.

Releasing the marker pin stays in the test. It is driven only near the end of a pass, well after the assertion that can return early, so the early exit has nothing to release there. It also still happens before the trace stops, as it does today. I leave it out of `PinTrace`, which then needs no owner passed to it and can be reused by a test without a marker.

The cleanup needs a test of its own, and it should not depend on sigrok-cli, because the decoding test skips when the tool is missing. Passing the temporary directory itself as the VCD path gives a reliable refusal, since a directory cannot be opened for writing. The test then watches pin 14, which is SCL, and writes one byte to address 0x33, where no device is attached. The write must return `-ERROR_OPERATION_FAILED`, and the change count must be 0. If the drawing were left on, as on today's failure path, the address bits would toggle SCL and the count would be above 0.

The watch callback captures a local counter, so the test has to call `unwatch` before that counter goes out of scope. The decoding test keeps its two speeds, its expected annotations and its checks on the bytes read. The directory check changes form, from comparing the `mkdtemp` result with null to testing `made`, but it fails in the same situation. On a successful run the only other visible difference is when the VCD files disappear.

@@ -2,8 +2,8 @@
 // starts, repeated starts, addresses, data, acknowledges and stops must be
 // what the driver put on the bus, at both speeds.
 #include <stdlib.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "host_command.h"
@@ -38,10 +38,45 @@
     return r.code == 0 ? out : "sigrok-cli failed: " + r.out;
 }
 
+// A directory under /tmp, removed with its files however the test ends.
+struct TempDir {
+    char path[32] = "/tmp/vx-i2c-XXXXXX";
+    bool made = mkdtemp(path) != nullptr;
+    ~TempDir() {
+        std::error_code ec;
+        if (made) std::filesystem::remove_all(path, ec);
+    }
+};
+
+// SCL, SDA and the spare pin PA13 traced to a VCD file. The trace and the
+// drawing of the pins end with the object at the latest, so a failed assertion
+// leaves neither on. Takes the board lock itself.
+class PinTrace {
+  public:
+    ~PinTrace() { Stop(); }
+    bool Start(const std::string &vcd) {
+        std::lock_guard g(vx::sim::board_lock());
+        vx::sim::i2c::drive_pins(true);
+        on_ = vx::sim::pins::trace_start("PA13,PA14,PA15", vcd);
+        if (!on_) vx::sim::i2c::drive_pins(false);
+        return on_;
+    }
+    void Stop() {
+        std::lock_guard g(vx::sim::board_lock());
+        if (!on_) return;
+        vx::sim::pins::trace_stop();
+        vx::sim::i2c::drive_pins(false);
+        on_ = false;
+    }
+
+  private:
+    bool on_ = false;
+};
+
 TEST_F(I2cTest, SigrokDecodesTheTracedPins) {
     if (!OnPath("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
-    char dir[] = "/tmp/vx-i2c-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    TempDir dir;
+    ASSERT_TRUE(dir.made);
     RegisterFile sensor;
     sensor.regs[0x3B] = 0x12;
     sensor.regs[0x3C] = 0x34;
@@ -58,13 +93,10 @@
         "Start\nWrite\nAddress write: 33\nNACK\nStop\n"; // nobody there
     for (uint32_t speed : {100000u, 400000u}) {
         SCOPED_TRACE(speed);
-        std::string vcd = std::string(dir) + "/i2c" + std::to_string(speed) + ".vcd";
+        std::string vcd = std::string(dir.path) + "/i2c" + std::to_string(speed) + ".vcd";
         I2C_MasterSetup(I2C_ID0, speed);
-        {
-            std::lock_guard g(vx::sim::board_lock());
-            vx::sim::i2c::drive_pins(true);
-            ASSERT_TRUE(vx::sim::pins::trace_start("PA13,PA14,PA15", vcd));
-        }
+        PinTrace trace;
+        ASSERT_TRUE(trace.Start(vcd));
         vx::sim::run_for(20 * kTicksPerUs);
         const uint8_t reg = 0x3B, w[] = {0x10, 0xA5};
         uint8_t got[2] = {};
@@ -83,15 +115,31 @@
         {
             std::lock_guard g(vx::sim::board_lock());
             vx::sim::pins::drive(marker, 13, vx::sim::pins::Drive::Off);
-            vx::sim::pins::trace_stop();
-            vx::sim::i2c::drive_pins(false);
         }
+        trace.Stop();
         EXPECT_EQ(got[0], 0x12);
         EXPECT_EQ(got[1], 0x34);
         EXPECT_EQ(Decode(vcd), expect);
-        unlink(vcd.c_str());
     }
-    rmdir(dir);
+}
+
+// A trace that cannot be opened must not leave SCL and SDA drawn.
+TEST_F(I2cTest, RefusedTraceLeavesThePinsQuiet) {
+    TempDir dir;
+    ASSERT_TRUE(dir.made);
+    PinTrace trace;
+    EXPECT_FALSE(trace.Start(dir.path)); // a directory, not a file to write
+    int changes = 0;
+    vx::sim::pins::WatchId scl;
+    {
+        std::lock_guard g(vx::sim::board_lock());
+        scl = vx::sim::pins::watch(14, [&](int, bool) { changes++; });
+    }
+    const uint8_t w[] = {0x10};
+    EXPECT_EQ(I2C_BlockWrite(I2C_ID0, 0x33, w, 1, 0, nullptr, nullptr), -ERROR_OPERATION_FAILED);
+    std::lock_guard g(vx::sim::board_lock());
+    vx::sim::pins::unwatch(scl);
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
